The typing sound can outlive the briefing it belongs to. If the briefing's object is switched off or removed while letters are still appearing, the typing ends but nothing stops the sound, so a looping clip runs on into the level. The sound should stop whenever the typing ends, whether the text is complete, the briefing is closed halfway or an error ends it. A sound object that was switched off or removed while the text was typing should no longer cause a content error at the end. A sound object missing at the start must still be reported.

The typing routine calls play on the typing sound once the lead wait is over, reveals the letters in a loop that waits between them, and calls stop as its last statement. That last statement is the only place in the routine that stops the sound. It therefore runs only when the loop reaches the end of the briefing.

A routine does not always get that far. The engine ends a script's routines when the script's object is deactivated or destroyed, and a suspended coroutine that is ended does not resume. Its frame is destroyed instead, and whatever statements come after the current wait are skipped. The stop call is one of those statements. The sound sits on an object found by name, which need not be part of the briefing's own hierarchy, so closing the briefing does not necessarily switch the sound off as well.

Take a briefing of 60 letters. With a lead of 0.5 s and 0.07 s per letter, the last letter is due 4.7 s after the routine begins, and the sound starts at about 0.5 s. If the player closes the briefing at 2 s, the present code never reaches the stop call. A looping clip then plays until something else silences it, and a clip that does not loop plays to its end over the level.

An exception has the same effect. If the Text behind thisText is removed during the typing, using that reference most likely raises a content error inside the loop. The error leaves the routine from the middle and the stop call is skipped again. Both cases have one cause: the cleanup is an ordinary statement at the end of a function that can be left earlier.

The obvious alternative is to override onDisable in the script and stop the sound there. That needs a declaration in the header, a member to remember whether the sound is running, and care that the override does not silence a sound this script never started. It would also leave the exception case open, because an error in the routine does not disable the script. Catching exceptions around the loop is no better, since destroying a suspended frame throws nothing that could be caught.

Destroying a coroutine frame does run the destructors of its live locals, and so do an exception and a normal return. I therefore tie the sound to a local object, TypingSoundPlay, which calls play in its constructor and stop in its destructor. I create it exactly where play is called today, after the lead wait and after the briefing has been picked. A briefing closed during the lead wait has no such object yet, so it neither starts nor stops anything.

The destructor must not throw, because a content error leaving it would terminate the program. This rules out looking the sound up by name again at that point, since the look-up throws when no active object has the name. The new class keeps a Ref to the source it started and stops it only if get() still returns something. If the sound's object has gone in the meantime, which is likely when a whole scene is being cleared, there is nothing left to stop and the destructor does nothing.

Dropping the second look-up changes one visible result, and I want that change. Suppose the sound's object is switched off at 3 s while the same 60-letter briefing stays open. Today the last letter appears at 4.7 s and the look-up for stop then throws a content error, although the text is complete and the sound is not needed any more. With the held reference the routine stops the source it started and finishes without an error. The look-up before play stays, so a sound object missing at the start is still a content error.

On the normal path the timing stays the same. The local is destroyed as the coroutine body finishes, directly after the loop, which is where stop is called now. I leave a short comment at that place, because a reader who looks for the stop call would otherwise wonder where it went. The class is not copyable, as a copy would stop the sound a second time, and possibly too early.

One thing still has to be checked in the engine: that ending a routine destroys its frame promptly and does not keep it until some later pass. It probably does so at once, and the comments on the runner describe routines as ending with their object. A short delay there would postpone the stop by that much, but the sound would still end. The comments at the top of the file and above the look-up describe the old arrangement, so they have to change as well.

A test should use a looping clip on a sound object outside the briefing's hierarchy. It should run past the lead, check that isPlaying is true, deactivate the briefing's object, run a frame and expect isPlaying to be false. A second test should let a short briefing finish and expect the full text with the sound stopped. A third should switch the sound's object off during the typing and expect the full text and no error in the log. A fourth should start without an active sound object and expect the content error to be logged as before.

@@ -1,8 +1,9 @@
 /*
  * Types out the briefing for the stored level, letter by letter, with a typing sound. start picks
  * the text by the level's position in its set and launches the routine, which waits a lead time,
- * starts the sound, reveals the text against a fixed schedule and stops the sound. Progress is
- * kept both in letters, which set the timing, and in bytes, which set where the string is cut.
+ * starts the sound and reveals the text against a fixed schedule. The sound ends with the
+ * routine, whether the text is complete or the briefing is closed halfway. Progress is kept both
+ * in letters, which set the timing, and in bytes, which set where the string is cut.
  */
 #include "gameplay/TextReading.h"
 
@@ -11,6 +12,7 @@
 #include "gameplay/LevelTables.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/store/StoreService.h"
 #include "platform/ui/Text.h"
 #include "state/StoredKeys.h"
@@ -18,11 +20,30 @@
 namespace trelm {
 namespace {
 
-// Looked up anew for both play and stop, so the sound's object must be active at each of those
-// moments or a content error is thrown.
+// Looked up once, when the typing starts: the sound's object must be active at that moment or a
+// content error is thrown. Stopping goes through the source found here, not through the name.
 AudioSource& typingSound(Engine& engine) {
     return requireNamed(engine, names::TypingSound).requireComponent<AudioSource>();
 }
+
+// Plays a source for as long as this object lives. As a local of the typing routine it stops the
+// sound on every way out: the text is complete, an error is thrown, or the engine ends the
+// routine at a wait because the briefing was switched off or removed. In that last case no
+// further statement of the routine runs, only the destructors of its locals.
+class TypingSoundPlay {
+public:
+    explicit TypingSoundPlay(AudioSource& source) : source_(&source) { source.play(); }
+    // Must not throw, so it looks nothing up by name; a source that is gone needs no stopping.
+    ~TypingSoundPlay() {
+        if (AudioSource* source = source_.get()) source->stop();
+    }
+    TypingSoundPlay(const TypingSoundPlay&) = delete;
+    TypingSoundPlay& operator=(const TypingSoundPlay&) = delete;
+
+private:
+    // A handle, not a plain pointer: the sound's object may be removed while the text is typing.
+    Ref<AudioSource> source_;
+};
 
 // Length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterBytes(unsigned char lead) {
@@ -70,7 +91,9 @@
     const double begun = engine().time().time();
     co_await waitSeconds(kLeadSeconds);
     const std::string briefing = text[static_cast<std::size_t>(n)];
-    typingSound(engine()).play();
+    // Made only after the lead wait, so a briefing closed before its first letter is due to be
+    // typed never touches the sound.
+    const TypingSoundPlay sound(typingSound(engine()));
     // Letters keep to their own clock (0.07 s each from the start), not to the frames they land
     // in, so the briefing takes the same time at any frame rate; a slow frame shows several.
     std::size_t shown = 0;
@@ -92,7 +115,7 @@
         // The byte count moves by whole characters, so the cut does not split one.
         thisText->setText(briefing.substr(0, shown));
     }
-    typingSound(engine()).stop();
+    // `sound` goes out of scope here, right after the last letter, and stops the source.
 }
 
 }
